When one of the EndingSignals tests finds that the program's output is wrong, its failure message does not say how. It gives a bare false or the integer from a string comparison, so whoever reads it must reproduce the run to learn whether a line is missing, cut or altered. These failures should name the first line that differs and where in it the difference begins. They should show that line as written and as expected, along with the size of both outputs. What passes and what fails must stay as it is.

The three output checks in the EndingSignals tests reduce a comparison of two long strings to one small value. Two of them are `EXPECT_TRUE(out == ...)`, where GoogleTest can only print the expression and that it was false. The third is `EXPECT_EQ(all.compare(0, out.size(), out), 0)`, which on failure prints some nonzero integer. Its sign tells which string sorts first, and that helps nobody here. The streamed text adds the signal name or the job count, so I learn which combination failed but nothing about the bytes.

That matters because these checks depend on timing. A signal arrives while a write is under way, and a second run may not cut the output at the same place. The first failure message may therefore be the best evidence there is, and a lost line, a line cut in the middle and a wrong value call for quite different investigations. At present all three look alike.

The obvious alternative is `EXPECT_EQ(out, all)`. For strings of several lines, GoogleTest prints both in full and then computes a line diff whose cost grows with the product of the line counts. With thousands of lines that is an unreadable message, and it may take a great deal of memory to produce. The existing boolean comparisons probably avoid it for that reason. I prefer a predicate that returns `testing::AssertionResult`: it still works inside `EXPECT_TRUE`, still accepts the streamed name, and lets me choose a short explanation.

The predicate, `same_output`, first compares the strings with `==`, so success means exactly what it means now. Only on failure does it call `std::mismatch` with both ends given, which is safe when one string is shorter. The bytes before the mismatch are equal in both strings, so the line containing it starts at the same offset in each. Counting the line feeds before it gives the line number, and the last line feed before it gives the start of the line. The message then shows that one line from each side and both byte counts.

Suppose the output is `"1\ta\n2\tb\n"` and the expected text is `"1\ta\n2\tc\n"`. The present `out == all` reports only false. With the new check the mismatch is at offset 6 and the line starts at offset 4, so the message says that line 2 differs from column 3 on, and shows `"2\tb\n"` against `"2\tc\n"`. Now suppose the output is just `"1\ta\n"` against the same expected text. The mismatch is at offset 4, the end of the output. The message names line 2, column 1, and says that there is nothing there because the text ends, while the expected side shows `"2\tc\n"`.

The quoting needs care. If the only difference is a missing final line feed, two plainly printed lines would look identical. I therefore keep the line feed in the excerpt and pass it through `testing::PrintToString`, which writes it as a visible escape, as it does for tabs. An empty output must work too: the search for the previous line feed must not step back from offset 0, so that case is handled on its own.

The prefix check needs a small translation. `all.compare(0, out.size(), out)` is zero exactly when `all.substr(0, out.size())` equals `out`, including when `out` is longer than `all`, where both forms fail. Passing that substring keeps the verdict. Its side effects are that the last expected line in the message may be cut at the output's length and that the expected byte count is that of the substring, which is acceptable since the line number and column remain right. The separate checks on the final line feed and on `run.first_write` stay in place.

For the ignored signal I also add a few words after the signal name, because the name alone does not say which expectation failed; the other two checks already carry such a phrase. I add no test for the predicate itself. If I wanted to pin it down, the two examples above, an empty output and a missing final line feed would be the cases to use. `<algorithm>` supplies both `std::mismatch` and `std::count`, and `std::count` is already used on these outputs, so I expect to need no further header.

@@ -116,6 +116,32 @@
   const program_result result = run_zorvindle({.args = args, .input = input});
   EXPECT_EQ(result.status, 0);
   return result.out;
+}
+
+// The line of text that begins at start, quoted for a message with its line
+// feed, so that a missing one shows.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing, the text ends here";
+  const std::size_t line_feed = text.find('\n', start);
+  const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether out is the expected output. A failure tells the first line that
+// differs: both outputs in full would be too long to read.
+testing::AssertionResult same_output(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - out.begin());
+  // Everything before at is the same in both, the start of the line too.
+  const std::size_t previous = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return testing::AssertionFailure()
+         << "line " << std::count(out.begin(), differing, '\n') + 1 << " differs from column "
+         << at - start + 1 << " on\n"
+         << "  written:  " << quoted_line(out, start) << "\n"
+         << "  expected: " << quoted_line(expected, start) << "\n"
+         << "  " << out.size() << " bytes written, " << expected.size() << " expected";
 }
 
 std::string counting_lines(int count) {
@@ -167,7 +193,7 @@
         ASSERT_LT(lines, numbers.size()) << name;
         std::vector<std::string> first{"--steps", "30"};
         first.insert(first.end(), numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(lines));
-        EXPECT_TRUE(out == run_zorvindle({.args = first}).out)
+        EXPECT_TRUE(same_output(out, run_zorvindle({.args = first}).out))
             << name << ": not the lines of the first numbers";
       }
     }
@@ -292,7 +318,8 @@
     EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << "jobs " << jobs;
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n') << "jobs " << jobs;
-    EXPECT_EQ(all.compare(0, out.size(), out), 0) << "jobs " << jobs << ": not the first lines";
+    EXPECT_TRUE(same_output(out, all.substr(0, out.size())))
+        << "jobs " << jobs << ": not the first lines";
     // The lines computed while the first write waited came after it.
     EXPECT_GT(out.size(), run.first_write) << "jobs " << jobs;
   }
@@ -325,7 +352,7 @@
     ::kill(ignoring.pid, signal_number);
     const std::string out = read_to_end(ignoring, wait_status);
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << name;
-    EXPECT_TRUE(out == all) << name;
+    EXPECT_TRUE(same_output(out, all)) << name << ": the ignored signal changed the output";
   }
 }
 
